The checks on fixed-point writing only compare the standard writer with the big-integer writer, so a mistake that both share goes unnoticed. Hold both writers to known texts as well: zero, padding zeros, exact ties, values just beside a tie, a carry into a new leading digit, a large whole number and the smallest subnormal. Large values should also read back as the same double. The writers should get just the buffer that calc/Doubles.h documents as sufficient, rather than a roomier one, so that the documented size is tested too.

ComparerEcriture takes a double, writes it with EcrireFixe and with par_entiers::EcrireFixe for each number of decimals from 0 to 10, and checks that the two strings are equal. This proves that the two paths agree, but it doesn't prove that either of them is right. If both rounded 2.5 to "3" at zero decimals, the check would still pass, although calc/Doubles.h promises the nearest value with ties to even, which is "2".

The buffer has a similar gap. Fixe hands the writer all 400 characters of tampon, while calc/Doubles.h says that 310 + decimales characters are enough. With 10 decimals, the promise is 320 characters and the writer gets 80 more than that. A writer that needed a few characters beyond the promise would still succeed here, and could then fail for a caller who trusts the header.

For the digits, I want a small table of doubles with the exact text each must give, checked against both writers directly. Each row carries a label, the value, the number of decimals and the expected text, in the same style as the structs already used for reading. I could check the table on one writer only and rely on ComparerEcriture for the other, but checking both makes a failure name the path at fault.

The rows have to follow from the exact value of the double, not from its decimal spelling. 0.5, 1.5 and 2.5 are exact, so at zero decimals they are true ties and give "0", "2" and "2". 0.125 and 0.375 are also exact, and at two decimals they give "0.12" and "0.38". The pair covers both directions of ties to even after the point.

0.005 and 1.005 look like ties but aren't. The double nearest to 0.005 lies slightly above it, so two decimals give "0.01". The double nearest to 1.005 lies slightly below it, so two decimals give "1.00". A writer that rounded the shortest decimal spelling instead of the exact value would treat both as ties and give "0.00" for the first, and the table would catch it.

The other rows cover the shape of the text. 1234.5 at three decimals gives "1234.500", the header's own example of padding. 999.9996 at three decimals gives "1000.000", where the carry creates a new leading digit. 1e23 at zero decimals gives "99999999999999991611392", because the double is not exactly 10^23 and the contract asks for its exact value. Zero and the smallest subnormal check that the zeros are written out, with "0.000" at three decimals and "0.0000000000" at ten.

A table can't cover the many values that pass through ComparerEcriture, so I also want a check there that needs no expected text. From 1e6 upwards there are at least seven integer digits, and ten decimals bring the total to at least 17 significant digits. That is enough for a correctly rounded text to read back as the same double. Below that bound ten decimals may be too few, so the condition is x >= 1e6. I write with the big-integer path and read with LireStandard, so that a fault shared by the writer and reader of one path can't cancel itself out. Comparing the bits with BitsDe is as strict as the check can be.

For the buffer, Fixe should keep its 400-character array but pass an end pointer at 310 + decimales. Today a call with 3 decimals gives the writer 400 characters, and afterwards it gives 313. The array itself is large enough for up to 90 decimals, well beyond the ten that ComparerEcriture asks for. The explanation above Fixe has to change too, since it justifies the 400 characters as the room the writer gets.

The largest double is the value that makes this limit matter. It has 309 integer digits, so with the point and any number of decimals from 1 up, its text is exactly 310 + decimales characters long. I check that length for 1 to 10 decimals on both writers. Zero decimals stays out of that loop, because the text then has no point and is one character shorter than the room. The length alone says nothing about the digits, but the read-back in ComparerEcriture covers them whenever this value goes through it.

None of this needs a new include or a change to the writers, because the expected results come from the contract in calc/Doubles.h and from the exact values of the doubles. The French introduction describes the tests as one path against the other, so it should also mention the known digits. If a row fails on some platform, that is a real departure from the contract and should be fixed in the writer, not by relaxing the table.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Les deux chemins de calc/Doubles.h l'un contre l'autre : celui de la bibliothèque standard et
-// celui des grands entiers, pour que la page web montre les chiffres du bureau.
+// celui des grands entiers, pour que la page web montre les chiffres du bureau. Les deux sont
+// aussi tenus à des chiffres connus, pour qu'une erreur commune se voie.
 
 #include "calc/Doubles.h"
 #include "calc/DoublesParEntiers.h"
@@ -60,12 +61,13 @@
 }
 
 // Runs either writer through the same buffer, so the two results differ only by what the writers
-// do. The pointer returned marks the end of the text, and no terminating zero is needed. The 400
-// characters leave room for the largest double, with its 309 integer digits, a point and the 17
-// decimals that are the most asked for here.
+// do. The pointer returned marks the end of the text, and no terminating zero is needed. The
+// writer gets the 310 + decimales characters that calc/Doubles.h asks for and not one more: the
+// largest double fills them all, with its 309 integer digits, a point and the decimals.
 std::string Fixe(char* (*ecrire)(char*, char*, double, int) noexcept, double x, int decimales) {
     std::array<char, 400> tampon{};
-    char* fin = ecrire(tampon.data(), tampon.data() + tampon.size(), x, decimales);
+    const std::size_t place = 310 + static_cast<std::size_t>(decimales);
+    char* fin = ecrire(tampon.data(), tampon.data() + place, x, decimales);
     return std::string(tampon.data(), fin);
 }
 
@@ -77,6 +79,15 @@
         CAPTURE(x);
         CAPTURE(decimales);
         CHECK(Fixe(EcrireFixe, x, decimales) == Fixe(par_entiers::EcrireFixe, x, decimales));
+    }
+    // From a million up, ten decimals give at least 17 significant digits, enough for the text to
+    // read back as the same double. One path writes and the other reads, so that a fault shared
+    // by the two halves of a path can't hide.
+    if (x >= 1e6) {
+        CAPTURE(x);
+        const Lu relu = LireStandard(Fixe(par_entiers::EcrireFixe, x, 10));
+        CHECK(relu.erreur == std::errc{});
+        CHECK(relu.bits == BitsDe(x));
     }
 }
 
@@ -99,6 +110,14 @@
 struct Connu {
     std::string_view nom, texte;
     std::uint64_t bits;
+};
+
+// A double with the exact text it must give at that number of decimals.
+struct Ecrit {
+    std::string_view nom;
+    double valeur;
+    int decimales;
+    std::string_view texte;
 };
 
 // A text that must be refused, with the error code expected for it.
@@ -160,6 +179,39 @@
         // holds the standard path to the same code.
         CHECK(static_cast<int>(LireParEntiers(l.texte).erreur) == static_cast<int>(l.erreur));
         ComparerLecture(l.texte);
+    }
+}
+
+TEST_CASE("écriture par les deux chemins : chiffres connus") {
+    // The exact value of the double decides, not its decimal spelling. 0.005 is stored slightly
+    // above the tie and 1.005 slightly below it, while 0.125 and 0.375 are true ties.
+    constexpr std::array lignes{
+        Ecrit{"zéro", 0.0, 3, "0.000"},
+        Ecrit{"zéros ajoutés", 1234.5, 3, "1234.500"},
+        Ecrit{"demi au pair vers zéro", 0.5, 0, "0"},
+        Ecrit{"demi au pair vers le haut", 1.5, 0, "2"},
+        Ecrit{"demi au pair vers le bas", 2.5, 0, "2"},
+        Ecrit{"demi au centième vers le bas", 0.125, 2, "0.12"},
+        Ecrit{"demi au centième vers le haut", 0.375, 2, "0.38"},
+        Ecrit{"juste au-dessus du demi", 0.005, 2, "0.01"},
+        Ecrit{"juste au-dessous du demi", 1.005, 2, "1.00"},
+        Ecrit{"retenue jusqu'en tête", 999.9996, 3, "1000.000"},
+        Ecrit{"grand entier", 1e23, 0, "99999999999999991611392"},
+        Ecrit{"le plus petit sous-normal", std::numeric_limits<double>::denorm_min(), 10,
+              "0.0000000000"},
+    };
+    for (const Ecrit& l : lignes) {
+        CAPTURE(l.nom);
+        CHECK(Fixe(EcrireFixe, l.valeur, l.decimales) == l.texte);
+        CHECK(Fixe(par_entiers::EcrireFixe, l.valeur, l.decimales) == l.texte);
+    }
+    // The largest double fills the promised room to its last character.
+    constexpr double plusGrand = std::numeric_limits<double>::max();
+    for (int decimales = 1; decimales <= 10; ++decimales) {
+        CAPTURE(decimales);
+        const std::size_t attendu = 310 + static_cast<std::size_t>(decimales);
+        CHECK(Fixe(EcrireFixe, plusGrand, decimales).size() == attendu);
+        CHECK(Fixe(par_entiers::EcrireFixe, plusGrand, decimales).size() == attendu);
     }
 }
 
